The tests of the parser base cover frames of an undefined video type and input, output and reset from several threads, but they say nothing about scan mode, which the key-frame index relies on. Nothing here would notice if frames in that mode carried bytes or on-screen items, or if their fields differed from those of a normal parse. We want tests that pin this down, also for frames of an undefined video type. They should also show that turning scan mode on after input is refused and leaves the parsed frames intact.

The comment at the top of this file names two subjects: frames of an undefined video type, and input, output and reset on several threads. Scan mode is a third behaviour that belongs to the base and not to any one format. In that mode a frame is handed out as a description, so `pBuffer` and `pPayload` are null and there are no on-screen items, while the lengths and the other fields stay. The key-frame index reads only those fields and positions, so a wrong value there would spoil seeking without any visible parse error.

The undefined-type test is the natural starting point. It builds 20 frames with one text item each, feeds them to an `UndefinedTypeStream` and expects 20 queued video frames, then drains them and checks type 0 and one on-screen item. That is the normal mode only. The same stream in scan mode should still queue 20 video frames and no audio frames, and each frame should still have type 0, but `byOsdCount` should be 0 and all three pointers should be null.

I don't want to write literal expected values for every field of a description. The fixture sets the frame number to `i` and the time stamp to `40 * i`, but lengths, position and calendar time depend on the V30 writer, and copying those numbers here would duplicate the format tests. A better reference is a second parser of the same class, fed the same bytes in normal mode. `ExpectSameFrame` already lists the fields on which two parses of the same bytes must agree, and it leaves the pointers and the item count aside, which are exactly the parts that scan mode changes.

The existing `Drain` cannot read descriptions. It copies header and payload out of every frame, and for a frame with a nonzero `nPayloadLen` and a null `pPayload` that copy would read from a null pointer. Teaching `Drain` about null pointers would weaken it for all the other parser tests, because a normal frame that lost its bytes could then pass. So this file gets its own `DrainDescriptions`, which requires the absence of bytes and items, keeps a copy of the record and releases the frame.

Three tests' worth of setup would repeat the two steps of making an `UndefinedTypeStream` and opening it on the first 64 bytes, since the comparison needs two such parsers. I put those steps into `OpenUndefinedType`, which returns null when `Open` does not answer 0. The existing test then asserts that the parser is there, as the threads test already does after `Create`. A failing `Open` therefore still stops the test, so the check keeps its strength.

For the comparison itself, take frame 5 of the 20. Both parsers should report type 0 and the same lengths and position for it. The normal parser also returns its header, its payload and an item array, while the scanning parser returns only the record. If scan mode computed a position from the bytes it copied, or forgot to set a length, that frame would differ and the trace would give its index. I also check that the queue count is back to 0 after the drain, because descriptions have to be counted out just as they were counted in.

Descriptions that nobody takes out need a check too. The existing test feeds the stream again and calls `Reset` to see that type 0 frames leave the queue, and I do the same with descriptions. I only expect the queued video count to be 0 afterwards. Whether scan mode itself survives a `Reset` is a separate question that this test leaves alone, so it expects nothing about it.

The other half of the contract is the timing. Scan mode may be turned on only before the first input, and afterwards the answer is `DEMUX_E_FAIL`. Checking the return value alone would miss a parser that answers with the error but switches over anyway. So I feed the first half of the stream, ask for scan mode, then feed the second half. Frames completed by the second input are built after the refused call, and that is where a wrong switch would show.

The cut at `stream.size() / 2` may fall inside a frame. That is welcome, since a frame under way during the refused call must also arrive whole. All 20 frames are compared with those of a normal parse of the whole stream: the fields, the payload bytes and the number of on-screen items. This test uses the ordinary V30 parser from `Create`, because the refusal does not depend on the undefined type.

I leave the threads test as it is. Running it in scan mode as well would mix the open question about `Reset` into a test that is about counts under contention. What remains is the comment at the top, which has to name scan mode as well, so that it still tells a reader what the file covers.

@@ -1,5 +1,5 @@
 // What the parser base does for every format: frames of an undefined video
-// type, and input, output and reset from several threads at once.
+// type, scan mode, and input, output and reset from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,29 @@
   }
 };
 
+// An UndefinedTypeStream opened on the head of `stream`, or null.
+Parser OpenUndefinedType(const std::vector<uint8_t> &stream) {
+  Parser parser(new UndefinedTypeStream);
+  if (parser->Open(stream.data(), 64) != 0) parser.reset();
+  return parser;
+}
+
+// Takes every queued frame out of a parser in scan mode and releases it; each
+// must be a description, without bytes (which Drain would copy) or items.
+std::vector<STREAM_FRAME> DrainDescriptions(CBaseStream *parser) {
+  std::vector<STREAM_FRAME> frames;
+  STREAM_FRAME *frame = nullptr;
+  while (DemuxGetFrame(parser, &frame) == 0) {
+    EXPECT_EQ(frame->pBuffer, nullptr);
+    EXPECT_EQ(frame->pPayload, nullptr);
+    EXPECT_EQ(frame->byOsdCount, 0u);
+    EXPECT_EQ(frame->pOsdItems, nullptr);
+    frames.push_back(*frame);
+    EXPECT_EQ(DemuxReleaseFrame(parser, frame), 0);
+  }
+  return frames;
+}
+
 std::vector<uint8_t> FramesWithText(size_t count) {
   std::vector<uint8_t> stream = v30::Head();
   for (uint32_t i = 0; i < count; ++i) {
@@ -41,9 +64,9 @@
 }
 
 TEST(BaseStream, FramesOfUndefinedVideoTypeAreCountedAndFreedLikeOtherVideo) {
-  Parser parser(new UndefinedTypeStream);
   const auto stream = FramesWithText(20);
-  ASSERT_EQ(parser->Open(stream.data(), 64), 0);
+  Parser parser = OpenUndefinedType(stream);
+  ASSERT_TRUE(parser);
   STREAM_INPUT input = Input(stream.data(), stream.size());
   ASSERT_EQ(DemuxInputData(parser.get(), &input), 0);
   DWORD video = 0, audio = 0;
@@ -64,6 +87,35 @@
   ASSERT_EQ(DemuxInputData(parser.get(), &input), 0);
   parser->Reset();
   parser->GetQueuedCount(&video, &audio);
+  EXPECT_EQ(video, 0u);
+}
+
+TEST(BaseStream, ScanModeDescribesTheFramesOfANormalParse) {
+  const auto stream = FramesWithText(20);
+  Parser normal = OpenUndefinedType(stream);
+  Parser scan = OpenUndefinedType(stream);
+  ASSERT_TRUE(normal && scan);
+  ASSERT_EQ(DemuxEnableScanMode(scan.get()), 0);
+  STREAM_INPUT input = Input(stream.data(), stream.size());
+  ASSERT_EQ(DemuxInputData(scan.get(), &input), 0);
+  DWORD video = 0, audio = 0;
+  scan->GetQueuedCount(&video, &audio);
+  EXPECT_EQ(video, 20u);
+  EXPECT_EQ(audio, 0u);
+  const auto described = DrainDescriptions(scan.get());
+  const auto expected = FeedAll(normal.get(), stream, stream.size());
+  ASSERT_EQ(expected.size(), 20u);
+  ASSERT_EQ(described.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame(described[i], expected[i].fields);
+  }
+  scan->GetQueuedCount(&video, &audio);
+  EXPECT_EQ(video, 0u);
+  // Descriptions left in the queue go back with Reset.
+  ASSERT_EQ(DemuxInputData(scan.get(), &input), 0);
+  scan->Reset();
+  scan->GetQueuedCount(&video, &audio);
   EXPECT_EQ(video, 0u);
 }
 
@@ -105,4 +157,27 @@
   EXPECT_EQ(queued, rest.size());
 }
 
+TEST(BaseStream, ScanModeRefusedAfterInputLeavesTheFramesWhole) {
+  const auto stream = FramesWithText(20);
+  const size_t half = stream.size() / 2;
+  Parser parser = Create(stream);
+  ASSERT_TRUE(parser);
+  STREAM_INPUT input = Input(stream.data(), half);
+  ASSERT_EQ(DemuxInputData(parser.get(), &input), 0);
+  EXPECT_EQ(DemuxEnableScanMode(parser.get()), DEMUX_E_FAIL);
+  input = Input(stream.data() + half, stream.size() - half);
+  ASSERT_EQ(DemuxInputData(parser.get(), &input), 0);
+  std::vector<ParsedFrame> frames;
+  Drain(parser.get(), frames);
+  const auto expected = ParseAll(stream);
+  ASSERT_EQ(expected.size(), 20u);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame(frames[i].fields, expected[i].fields);
+    EXPECT_EQ(frames[i].payload, expected[i].payload);
+    EXPECT_EQ(frames[i].osd.size(), expected[i].osd.size());
+  }
+}
+
 }  // namespace
